Building a fore station is one long function that does several jobs in the same loops. It blends the topsides, accumulates area, girth and moment, and copies every fifth fine point into the 31-point section. That copying rule is written out in three places, so a change to the coarse section or to one integral means touching unrelated code. Separate these jobs so that each can be read and changed alone, with the coarse copying rule stated once. The results must stay identical for stations 20 to 40, and callers must not need to change.

BuildForeStation takes five records and a station number, and sets up seven aliases before it does anything. That width is a symptom: the function computes the shape of the topsides, integrates along the section and fills the 31-point section, and it does these jobs inside shared loops. Someone who wants to know how SectionY is filled has to read the girth and moment code as well.

The clearest cost is the coarse section. Points below the station's first point are copied with a loop over k that reads fine point kCoarseStep * k. Underwater points are copied by a test of i % kCoarseStep inside the integration loop, and topsides points by the same test inside the blending loop. These are three spellings of one rule: coarse point k is fine point kCoarseStep * k.

Station 30 shows that the three pieces join without a gap. FirstCoarsePoint gives 10 and FirstFinePoint gives 50. The first loop fills coarse points 1 to 10, the underwater loop runs over fine points 51 to 100 and fills 11 to 20, and the topsides loop runs over 101 to 150 and fills 21 to 30. One loop over k from 1 to kCoarseDeckPoint, which is 30, reads the same fine points 5, 10 and so on up to 150, and writes the same 30 pairs.

Coarse point 0 has to stay outside that loop. The present code sets SectionY(0, s) to 0.0 and SectionZ(0, s) to SectionTcb, and does not read fine point 0 for them. The two values may well agree at some stations, but I have no reason to rely on that, so SampleSection keeps the explicit assignments and starts its loop at 1.

I split the function along its data. IntegrateUnderwater needs only the fine points and the integrals. BlendTopsides needs the station table and the fine points. IntegrateTopsides again needs the fine points and the integrals, and SampleSection needs the main section, the fine points and the offsets. Each signature then says what the step reads and writes, and the fine points can be const in the three steps that do not change them.

I considered a smaller remedy: keep the single function and move only the repeated i % kCoarseStep block into a helper. That would remove the repeated text, but the copying would still sit in the middle of the integration, and the first loop would keep its own form. Since the fine points of a station are final once its topsides are blended, copying them in one pass afterwards is simpler.

Taking the blend out of the integration loop needs a check, because the bodies are interleaved today. The present loop computes y and z, passes them to walk.StepTo and then stores them in FineY and FineZ. In the new form BlendTopsides stores all of them first, and IntegrateTopsides reads them back. The values are doubles stored in arrays of double, and the walk takes the points in the same order, so it receives the same arguments and produces the same sums.

The blend also reads what it writes at two stations. At station 20 it reads FineY(i, kMainSectionStation) and then overwrites that same element, and at station 40 the same holds for the bow points. Each step of the loop uses only index i of those two stations, apart from yShift, which is read before the loop at j0, and j0 is at most 100. No step sees an element that an earlier step of the same station has changed, so separating the loops cannot change the result.

A small example of the blend: take an xRatio of 0.5, so W is 0.25, with y of 2.0 at station 20, y of 0.8 at station 40, a yShift of 0.4 and a scale of 0.9. The present expression gives (2.0 - 0.4 - 1.2 * 0.25) * 0.9, which is 1.17. The expression moves into BlendTopsides untouched and gives 1.17 as well. The formula, including the order of its operations, must not be rearranged, because exact equality matters here.

The order of the stations does matter. Every station blends from the raw bow points, so station 40 must be processed last, and the later stations read station 20 after it has been processed. I therefore keep the loop in BuildForeStationSections from kMainSectionStation to kBowStation and call the four steps for one station before moving to the next. Running one step over all stations and then the next step over all stations would need a separate argument, and it brings nothing here.

It is tempting to merge the two integrations into one walk from the keel to the deck, but two details speak against it. The areas underwater belong to the section family and are not written here, so the topsides area must start from the stored FineArea at kWaterlinePoint and not from the sum the underwater walk keeps. The second detail is station 40, where j0 is 100: the underwater loop has no points, and its walk still holds a half breadth of 0.0. The topsides walk starts from FineY(kWaterlinePoint, s), which need not be zero. IntegrateTopsides therefore keeps its own start from the stored values.

The zeroing of girth and moment becomes simpler once the copying is gone. Today point 0 is zeroed separately, and a nested loop over k and i covers points 1 to kCoarseStep * FirstCoarsePoint(s). That upper bound equals FirstFinePoint(s), so a single loop from 0 to j0 covers the same points. At station 20 it zeroes only point 0, and at station 40 it zeroes points 0 to 100, which is what IntegrateTopsides needs to find at kWaterlinePoint there.

Nothing outside has to move. The hull generation and the tests call BuildForeStationSections and BuildEndStationTopsides, and both keep their names, parameters and effects. The new steps stay in the unnamed namespace. The extra cost is a second pass over 50 topsides points and a short copy per station, over 21 stations, which I consider negligible.

Any test should pin equality and not closeness. Useful checks are that every coarse point from 1 to 30 equals fine point 5k at stations 20, 30 and 40, that coarse point 0 is on the centre plane at SectionTcb, that girth and moment are zero up to the first fine point, and that underwater FineArea is left as it was given. Station 40 deserves a case with a nonzero half breadth at the waterline, since that is where a careless merge of the two walks would show.

@@ -47,34 +47,19 @@
   }
 };
 
-void BuildForeStation(const MainSectionRecord& section, const StationTableRecord& stations,
-                      FineSectionsRecord& fine, SectionIntegralsRecord& integrals,
-                      SectionOffsetsRecord& offsets, int s) {
-  auto& fineY = fine.FineY;
-  auto& fineZ = fine.FineZ;
-  auto& fineArea = integrals.FineArea;
+// Running girth and moment of station s from the keel up to the DWL.
+void IntegrateUnderwater(const FineSectionsRecord& fine, SectionIntegralsRecord& integrals, int s) {
+  const auto& fineY = fine.FineY;
+  const auto& fineZ = fine.FineZ;
   auto& fineGirth = integrals.FineGirth;
   auto& fineMoment = integrals.FineMomentZ;
-  auto& sectionY = offsets.SectionY;
-  auto& sectionZ = offsets.SectionZ;
 
   const int j0 = FirstFinePoint(s);
-  const double xRatio = stations.StationX(s) / stations.StationX(kBowStation);
-  const double W = xRatio * xRatio;
 
-  sectionY(0, s) = 0.0;
-  sectionZ(0, s) = section.SectionTcb;
-  fineGirth(0, s) = 0.0;
-  fineMoment(0, s) = 0.0;
-
-  // Below the station's first point.
-  for (int k = 1; k <= FirstCoarsePoint(s); ++k) {
-    for (int i = kCoarseStep * (k - 1) + 1; i <= kCoarseStep * k; ++i) {
-      fineGirth(i, s) = 0.0;
-      fineMoment(i, s) = 0.0;
-    }
-    sectionY(k, s) = fineY(kCoarseStep * k, s);
-    sectionZ(k, s) = fineZ(kCoarseStep * k, s);
+  // Up to the station's first point.
+  for (int i = 0; i <= j0; ++i) {
+    fineGirth(i, s) = 0.0;
+    fineMoment(i, s) = 0.0;
   }
 
   // Underwater: the first segment starts on the centre plane at the depth of
@@ -86,17 +71,19 @@
     walk.StepTo(y, z);
     fineGirth(i, s) = walk.girth;
     fineMoment(i, s) = walk.moment;
-    if (i % kCoarseStep == 0) {
-      sectionY(i / kCoarseStep, s) = y;
-      sectionZ(i / kCoarseStep, s) = z;
-    }
   }
+}
 
-  // Topsides, blended between station 20 and the raw bow shape of station 40,
-  // shifted inboard as the section family shifts the station underwater.
-  walk = SectionWalk{fineY(kWaterlinePoint, s), fineZ(kWaterlinePoint, s),
-                     fineArea(kWaterlinePoint, s), fineGirth(kWaterlinePoint, s),
-                     fineMoment(kWaterlinePoint, s)};
+// Topsides of station s, blended between station 20 and the raw bow shape of
+// station 40, shifted inboard as the section family shifts the station
+// underwater.
+void BlendTopsides(const StationTableRecord& stations, FineSectionsRecord& fine, int s) {
+  auto& fineY = fine.FineY;
+  auto& fineZ = fine.FineZ;
+
+  const int j0 = FirstFinePoint(s);
+  const double xRatio = stations.StationX(s) / stations.StationX(kBowStation);
+  const double W = xRatio * xRatio;
   const double yShift = fineY(j0, kMainSectionStation);
   const double scale = stations.SectionScale(s);
   for (int i = kWaterlinePoint + 1; i <= kDeckPoint; ++i) {
@@ -105,16 +92,41 @@
     const double y = (fineY(i, kMainSectionStation) - yShift +
                       (fineY(i, kBowStation) - fineY(i, kMainSectionStation)) * W) *
                      scale;
-    walk.StepTo(y, z);
     fineZ(i, s) = z;
     fineY(i, s) = y;
+  }
+}
+
+// Running area, girth and moment of station s from the DWL up to the deck,
+// on from the values stored at the DWL: the area there is the section
+// family's, and the breadth of station 40 need not be zero.
+void IntegrateTopsides(const FineSectionsRecord& fine, SectionIntegralsRecord& integrals, int s) {
+  const auto& fineY = fine.FineY;
+  const auto& fineZ = fine.FineZ;
+  auto& fineArea = integrals.FineArea;
+  auto& fineGirth = integrals.FineGirth;
+  auto& fineMoment = integrals.FineMomentZ;
+
+  SectionWalk walk{fineY(kWaterlinePoint, s), fineZ(kWaterlinePoint, s),
+                   fineArea(kWaterlinePoint, s), fineGirth(kWaterlinePoint, s),
+                   fineMoment(kWaterlinePoint, s)};
+  for (int i = kWaterlinePoint + 1; i <= kDeckPoint; ++i) {
+    walk.StepTo(fineY(i, s), fineZ(i, s));
     fineArea(i, s) = walk.area;
     fineGirth(i, s) = walk.girth;
     fineMoment(i, s) = walk.moment;
-    if (i % kCoarseStep == 0) {
-      sectionY(i / kCoarseStep, s) = y;
-      sectionZ(i / kCoarseStep, s) = z;
-    }
+  }
+}
+
+// The 31-point section of station s: point 0 on the centre plane at full
+// draft, then every fifth fine point up to the deck edge.
+void SampleSection(const MainSectionRecord& section, const FineSectionsRecord& fine,
+                   SectionOffsetsRecord& offsets, int s) {
+  offsets.SectionY(0, s) = 0.0;
+  offsets.SectionZ(0, s) = section.SectionTcb;
+  for (int k = 1; k <= kCoarseDeckPoint; ++k) {
+    offsets.SectionY(k, s) = fine.FineY(kCoarseStep * k, s);
+    offsets.SectionZ(k, s) = fine.FineZ(kCoarseStep * k, s);
   }
 }
 
@@ -130,7 +142,10 @@
                               SectionOffsetsRecord& offsets) {
   // Station 40 comes last: every other station blends with its raw points.
   for (int s = kMainSectionStation; s <= kBowStation; ++s) {
-    BuildForeStation(section, stations, fine, integrals, offsets, s);
+    IntegrateUnderwater(fine, integrals, s);
+    BlendTopsides(stations, fine, s);
+    IntegrateTopsides(fine, integrals, s);
+    SampleSection(section, fine, offsets, s);
   }
 }
 
